The cloner tests can be fooled by null. A lost array copy passes the comparisons meant to catch it, a lost map copy crashes the test, and the enum check passes when no enum value was created. These cases should fail cleanly, and the copied array's elements should be checked too.

The container test takes `a` and `b` from the copied record and goes straight to `ASSERT_NE(a, shared)`. That assertion is meant to prove that the array was rebuilt, but a null pointer also differs from `shared`. The later check that the map's value under 7 equals `a` has the same hole, because two nulls are equal. The map has the opposite problem: `b->keyKind()` dereferences `b` with no check, so a lost map takes down the test program instead of reporting a failure. The enum test has a similar weakness. `EnumInfo::create` returns null for an unknown name, and `e` goes into the identity comparison unchecked.

Suppose the cloner turned arrays into null. `asArray()` then presumably gives null, as `as<T>()` does for a value that is no object. With the present lines, `a` is null, `ASSERT_NE(a, shared)` passes, and `b->get(7).asArray()` is also null, so the "met twice, copied once" check passes as well. With the new lines the test stops at `ASSERT_NE(a, nullptr)` and says that the array was lost. Likewise, if `create("B")` returned null, cloning it would probably give null again, and the present check would compare null with null and pass. The new assertion stops before that comparison.

I use `ASSERT_NE` for these pointers, as an `EXPECT_NE` would record the failure and then run on into the dereference. The checks have to come before the comparisons that depend on them. The map also gets an explicit `EXPECT_NE(b, imap)`. A map handed back unchanged would already disagree with `a` under key 7, but the direct check names the fault more plainly.

A rebuilt array can still be wrong inside: one holding two nulls is neither null nor the source. I therefore compare its elements with 1 and 2, the values the source holds at that point. I compare them as `Dynamic` values because `intValue()` requires an Int and would throw on a null element. The cloner already has to satisfy all of this, so only the tests need to change.

@@ -56,7 +56,16 @@
     EXPECT_EQ(copy->fields(), (std::vector<std::string>{"a", "b", "f", "n"}));
     auto a = copy->field("a").asArray();
     auto b = copy->field("b").asMap();
+    // A lost container reads as null here. Null differs from the source and equals another null, so
+    // the comparisons below prove something only once both copies are known to exist.
+    ASSERT_NE(a, nullptr) << "the array was lost";
+    ASSERT_NE(b, nullptr) << "the map was lost";
     ASSERT_NE(a, shared);
+    EXPECT_NE(b, imap);
+    // A new array filled with nulls would pass the identity checks, so the elements are compared
+    // too.
+    EXPECT_TRUE(a->get(0) == rt::Dynamic(1));
+    EXPECT_TRUE(a->get(1) == rt::Dynamic(2));
     EXPECT_EQ(b->keyKind(), rt::Map::KeyKind::Int);
     EXPECT_EQ(b->get(7).asArray(), a) << "met twice, copied once";
     EXPECT_TRUE(copy->field("f").isNull());
@@ -90,6 +99,9 @@
 TEST(ClonerTest, ScalarsAndEnumsPassUnchangedOthersBecomeNull) {
     const auto& info = rt::registerEnum("test.fw.CloneKind", {"A", "B"});
     auto e = info.create("B");
+    // An unknown constructor name gives null, and the identity check below would then compare null
+    // with null and pass.
+    ASSERT_NE(e, nullptr) << "the enum value was not created";
     fw::Cloner cloner;
     // The very same enum object is expected back, not an equal one.
     EXPECT_EQ(cloner.clone(rt::Dynamic(e)).as<rt::EnumValue>(), e);
